The template and export tests mostly check what a refused call returns and say little about the store it leaves behind. A save that answered INVALID.ls_no_rules after overwriting the stored template, or a refusal on a read-only store that still wrote a cell, would pass today. Please make the tests show that refused calls, and calls with nothing to do, leave the templates, export entries and journal head unchanged, including after the store is closed and opened again. Also cover the template name limits, export writes to an archive, and access to an export entry that is already deleted.

The refusal checks in these tests have one shape: call the store, pass the result to `coded`, and compare the text. That pins the error key and its parameters, but not what happened to the data. The store documents a stronger promise: guards run first and write nothing, and a failed operation is rolled back so that the store is exactly as it was. I want the tests to hold the template and export calls to that promise.

The gap is easy to see in the template tests. The save of `Template{"x", Rules{}}` expects INVALID.ls_no_rules, and it is the last statement of its test. Nothing looks at the store afterwards. The name "x" is also unused there, so even a listing would not reveal the worse fault, which is a refused save that damages a template already stored under that name.

The anchor 0 test goes further, because it compares `journal_head` before and after and then checks that the head of u 1 still exists. That still misses some faults. A cell written without a journal row keeps the journal head the same, and `u_head` returning something does not prove that its text is unchanged. Template writes make this concrete, since the file already expects saves to add no journal rows. For them the journal head alone proves nothing.

So I need one description of the stored state that a test can take before a call and compare after it. The helper `stored_state` returns text lines: the journal head, then each listed template with its v and its cell text, then the NL cells of u 1 and u 2 in the export realm. Text lines suit this file, which already compares vectors of strings from `listed` and `journal_after`, and a failing comparison prints the lines of both states.

I considered extending `listed` instead. It gives only the anchor and the name, and its expected values are written out by hand in several checks, so adding the rules would make those checks harder to read. The rules still have to be part of the comparison, otherwise a replaced template looks unchanged. Using the text from `to_cell` covers name, headings and custom markers without the helper naming each field.

The export realm does not exist until first use, and listing a realm that is not there probably fails. The helper therefore asks `realm_defined` first and gives the line "no export realm" in that case. This also helps the test that deletes from a store without the realm. Its comment already says that the delete does not set the realm up, but the present check sees only NOT_FOUND.export_entry anchor=1. With the comparison, a delete that created the realm would turn "no export realm" into the cells of the u-Bahn heads, and the test would fail.

Take a concrete input. "Kapitel" is stored at v 200000000 with levels 1 and 2, and then `Template{"Kapitel", Rules{}}` is saved. Suppose a faulty store wrote the cell first and validated afterwards. The present style of check sees INVALID.ls_no_rules and passes. Under the new test the line starting with "template v200000000" would carry no headings or be gone altogether, so the comparison with the earlier state fails. With a correct store both vectors are equal.

The same new test can settle the name limits. Today a single name of 101 letters is refused, and that does not show where the limit lies or whether it counts bytes. `Template::validate` documents 1 to 100 characters of the trimmed name and no line break. I use 100 two-byte characters with blanks around them, which is 200 bytes after trimming and must be accepted at 100000000. One more character is refused, and so are an empty name, a name of three blanks, and "Kapitel\nzwei". The line break stands in the middle, because trimming would probably remove one at either end.

After those refusals the test saves "Abschnitt" and expects 300000000. The two accepted saves hold anchors 1 and 2, so a refused save that had left a cell behind, even one that the listing does not show, would push the new template to a higher anchor. The listing cannot reveal such a cell, so this check adds something to the state comparison.

On the read-only side, the mirror keeps its five refusals and gains a comparison around them. The archive so far checks only the two template calls. I store an export entry before closing the store, then expect READ_ONLY.archive from `export_item_save` and `export_item_delete` on that existing entry. I leave `export_init` out for the archive. Once the realm exists it has nothing to write, and whether it then refuses or simply returns the head still has to be checked in the store; these tests do not settle it.

For export entries the deleted one is the interesting case. After `export_item_delete(1, 1, "anna")`, u 1 should hold just its head, so its list has one cell. A second delete of anchor 1 and a save to anchor 1 should both give NOT_FOUND.export_entry anchor=1. The comment in the same test says that an anchor without a version is not created by a save, and an anchor whose versions are all deleted has none left. The later check that the next new entry gets number 2 stays as it is.

I also replace the separate journal head comparison in the anchor 0 test by the state comparison. That loosens nothing, because the journal head is the first line of the state. The test now stores an entry first and asks for anchor 0 in u 2 as well as u 1, since each of them keeps a head at v 2. A delete that treated anchor 0 as an entry would remove a line such as "export u2 v2", which the comparison catches.

One fault could still escape a comparison made on the open store: a write that a refused call leaves pending in a way that reads do not show. `close` commits pending work, so such a write would land on disk at that point. A last test therefore makes refused calls and an unsuccessful `template_delete("b")`, closes the store, opens it again with `Store::open`, and compares with the state from before. It then saves one template and one export entry, expecting 200000000 and 2, which shows that no anchor or entry number was used up.

There is a limit to what `stored_state` covers. It reads templates through `templates()`, so a cell that is no template stays out of it, and it reads just the NL side of the export realm. That matches what these calls are for, and the anchor checks after the refusals cover part of the rest. The expected error texts already in these places stay, so the additions make the tests stricter without changing what they accept from the store.

@@ -3,7 +3,8 @@
  * starts at v n * 100'000'000, so the expected values show which anchor a write landed on. The
  * template tests look at position, listing order and the absence of journal rows, while the export
  * tests compare exact journal lines and so pin the number and order of writes. fx.raw plants cells
- * that template_save would not write.
+ * that template_save would not write. Calls that refuse or have nothing to do are enclosed by two
+ * stored_state calls, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   EXPECT_TRUE(r) << r.error().to_string();
   std::vector<std::string> out;
   for (const auto& [v, t] : *r) out.push_back(std::to_string(v / kAnchorStride) + ":" + t.name);
+  return out;
+}
+
+// Gives what the template and export calls can change, one line per fact: the journal head, each
+// listed template with its rules, and the NL cells of both export u-Bahns, or "no export realm"
+// while there is none.
+std::vector<std::string> stored_state(Store& s) {
+  std::vector<std::string> out{"journal " + std::to_string(s.journal_head())};
+  auto r = s.templates();
+  EXPECT_TRUE(r) << r.error().to_string();
+  for (const auto& [v, t] : *r) {
+    auto cell = t.to_cell();
+    EXPECT_TRUE(cell) << cell.error().to_string();
+    out.push_back("template v" + std::to_string(v) + " " + *cell);
+  }
+  if (!s.realm_defined(kExportRealm)) {
+    out.push_back("no export realm");
+    return out;
+  }
+  for (uint64_t u = 1; u <= 2; ++u) {
+    auto cells = s.list(kExportRealm, u, Lane::NL);
+    EXPECT_TRUE(cells) << cells.error().to_string();
+    for (const auto& [v, text] : *cells) {
+      out.push_back("export u" + std::to_string(u) + " v" + std::to_string(v) + " " + text);
+    }
+  }
   return out;
 }
 
@@ -59,10 +86,36 @@
 
   // Blanks are trimmed but case counts, so this removes anchor 2 and leaves Kapitel.
   EXPECT_EQ(*s.template_delete("  kapitel"), true);
+  const auto kept = stored_state(s);
   EXPECT_EQ(*s.template_delete("kapitel"), false);
   EXPECT_EQ(listed(s), (std::vector<std::string>{"3:Abschnitt", "1:Kapitel"}));
   EXPECT_EQ(coded(s.template_save(tpl(std::string(101, 'a')))), "INVALID.template_name");
   EXPECT_EQ(coded(s.template_save(Template{"x", Rules{}})), "INVALID.ls_no_rules");
+  EXPECT_EQ(stored_state(s), kept);
+}
+
+TEST(Templates, RefusedSavesKeepTheStoredTemplates) {
+  StoreFx fx;
+  Store& s = fx.st();
+  // The limit counts the characters of the trimmed name: 100 pass, although they take 200 bytes
+  // and have blanks around them.
+  std::string longest;
+  for (int i = 0; i < 100; ++i) longest += "\xc3\xa4";
+  EXPECT_EQ(*s.template_save(tpl("  " + longest + " ", {3})), 100'000'000u);
+  EXPECT_EQ(listed(s), std::vector<std::string>{"1:" + longest});
+  EXPECT_EQ(*s.template_save(tpl("Kapitel", {1, 2})), 200'000'000u);
+
+  const auto before = stored_state(s);
+  EXPECT_EQ(coded(s.template_save(tpl(longest + "a"))), "INVALID.template_name");
+  EXPECT_EQ(coded(s.template_save(tpl(""))), "INVALID.template_name");
+  EXPECT_EQ(coded(s.template_save(tpl("   "))), "INVALID.template_name");
+  // The break stands inside the name, where trimming does not reach it.
+  EXPECT_EQ(coded(s.template_save(tpl("Kapitel\nzwei"))), "INVALID.template_name");
+  // This name is in use, so a refusal that came too late would have replaced the rules.
+  EXPECT_EQ(coded(s.template_save(Template{"Kapitel", Rules{}})), "INVALID.ls_no_rules");
+  EXPECT_EQ(stored_state(s), before);
+  // A cell left behind by a refused save would push this one to a higher anchor.
+  EXPECT_EQ(*s.template_save(tpl("Abschnitt")), 300'000'000u);
 }
 
 TEST(Templates, NextVAboveEveryLiveCell) {
@@ -85,6 +138,7 @@
 
 TEST(Templates, ReadOnlyStoresRefuse) {
   StoreFx mirror(StoreRole::mirror);
+  const auto mirrored = stored_state(mirror.st());
   EXPECT_EQ(coded(mirror.st().template_save(tpl("a"))), "READ_ONLY.mirror");
   // The write check comes before any lookup: deleting an unknown name would otherwise return
   // false.
@@ -92,9 +146,11 @@
   EXPECT_EQ(coded(mirror.st().export_init("u")), "READ_ONLY.mirror");
   EXPECT_EQ(coded(mirror.st().export_item_save(1, std::nullopt, "x", "u")), "READ_ONLY.mirror");
   EXPECT_EQ(coded(mirror.st().export_item_delete(1, 1, "u")), "READ_ONLY.mirror");
+  EXPECT_EQ(stored_state(mirror.st()), mirrored);
 
   StoreFx fx;
   ASSERT_TRUE(fx.st().template_save(tpl("a")));
+  ASSERT_TRUE(fx.st().export_item_save(1, std::nullopt, "p1", "u"));
   // Copied, because the store it comes from is closed and reset before the directory is opened
   // again.
   const auto dir = fx.st().dir();
@@ -102,8 +158,13 @@
   fx.s.reset();
   auto archive = Store::open_archive(dir);
   ASSERT_TRUE(archive);
+  const auto archived = stored_state(*archive);
   EXPECT_EQ(coded(archive->template_save(tpl("b"))), "READ_ONLY.archive");
   EXPECT_EQ(coded(archive->template_delete("a")), "READ_ONLY.archive");
+  // Entry 1 exists here, so these two would have something to change.
+  EXPECT_EQ(coded(archive->export_item_save(1, 1, "p1b", "u")), "READ_ONLY.archive");
+  EXPECT_EQ(coded(archive->export_item_delete(1, 1, "u")), "READ_ONLY.archive");
+  EXPECT_EQ(stored_state(*archive), archived);
   // Listing needs no write access and still works on an archive.
   EXPECT_EQ(listed(*archive), std::vector<std::string>{"1:a"});
 }
@@ -133,7 +194,9 @@
 
   // export_init on an existing realm writes nothing.
   const uint64_t after = s.journal_head();
+  const auto set_up = stored_state(s);
   EXPECT_EQ(*s.export_init("anna"), after);
+  EXPECT_EQ(stored_state(s), set_up);
 }
 
 TEST(ExportRealm, VersionsAndDeletes) {
@@ -141,7 +204,9 @@
   Store& s = fx.st();
   // With no export realm yet, a delete reports a missing entry and does not set the realm up,
   // unlike a save.
+  const auto fresh = stored_state(s);
   EXPECT_EQ(coded(s.export_item_delete(1, 1, "anna")), "NOT_FOUND.export_entry anchor=1");
+  EXPECT_EQ(stored_state(s), fresh);
   ASSERT_TRUE(s.export_init("anna"));
   EXPECT_EQ(*s.export_item_save(1, std::nullopt, "p1", "anna"), 1u);
   EXPECT_EQ(*s.export_item_save(1, 1, "p1b", "anna"), 1u);
@@ -158,8 +223,11 @@
                 {100'000'002, "p1c"}}));
   // A caller cannot choose a number: saving to an anchor that has no version fails instead of
   // creating it.
+  const auto stored = stored_state(s);
   EXPECT_EQ(coded(s.export_item_save(1, 5, "x", "anna")), "NOT_FOUND.export_entry anchor=5");
+  EXPECT_EQ(coded(s.export_item_delete(1, 5, "anna")), "NOT_FOUND.export_entry anchor=5");
   EXPECT_EQ(coded(s.export_item_save(3, std::nullopt, "x", "anna")), "INVALID.export_u");
+  EXPECT_EQ(stored_state(s), stored);
 
   const uint64_t head = s.journal_head();
   auto del = s.export_item_delete(1, 1, "anna");
@@ -168,6 +236,12 @@
             (std::vector<std::string>{"delete R44452 u1 v100000000 NL", "delete R44452 u1 v100000001 NL",
                                       "delete R44452 u1 v100000002 NL"}));
   EXPECT_EQ(*del, s.journal_head());
+  EXPECT_EQ(s.list(kExportRealm, 1, Lane::NL)->size(), 1u);  // the u-Bahn head
+  // A deleted entry has no version left, so it can be neither deleted again nor continued.
+  const auto deleted = stored_state(s);
+  EXPECT_EQ(coded(s.export_item_delete(1, 1, "anna")), "NOT_FOUND.export_entry anchor=1");
+  EXPECT_EQ(coded(s.export_item_save(1, 1, "p1d", "anna")), "NOT_FOUND.export_entry anchor=1");
+  EXPECT_EQ(stored_state(s), deleted);
   // The counter stays: a new entry gets a new number.
   EXPECT_EQ(*s.export_item_save(1, std::nullopt, "p2", "anna"), 2u);
   // The delete in u 1 leaves the entry with the same anchor number in u 2 alone.
@@ -178,12 +252,40 @@
   StoreFx fx;
   Store& s = fx.st();
   ASSERT_TRUE(s.export_init("anna"));
-  const uint64_t head = s.journal_head();
+  EXPECT_EQ(*s.export_item_save(1, std::nullopt, "p1", "anna"), 1u);
+  const auto before = stored_state(s);
   // The u-Bahn head lives at v 2 of anchor 0; it is never an entry.
   EXPECT_EQ(coded(s.export_item_delete(1, 0, "anna")), "NOT_FOUND.export_entry anchor=0");
   EXPECT_EQ(coded(s.export_item_save(1, 0, "x", "anna")), "NOT_FOUND.export_entry anchor=0");
-  EXPECT_EQ(s.journal_head(), head);
+  EXPECT_EQ(coded(s.export_item_delete(2, 0, "anna")), "NOT_FOUND.export_entry anchor=0");
+  EXPECT_EQ(coded(s.export_item_save(2, 0, "x", "anna")), "NOT_FOUND.export_entry anchor=0");
+  EXPECT_EQ(stored_state(s), before);
   EXPECT_TRUE(*s.u_head(kExportRealm, 1));
+  EXPECT_TRUE(*s.u_head(kExportRealm, 2));
+}
+
+TEST(ExportRealm, RefusedCallsLeaveNothingForClose) {
+  StoreFx fx;
+  Store& s = fx.st();
+  EXPECT_EQ(*s.template_save(tpl("a")), 100'000'000u);
+  EXPECT_EQ(*s.export_item_save(2, std::nullopt, "t1", "anna"), 1u);
+  const auto before = stored_state(s);
+  EXPECT_EQ(coded(s.template_save(Template{"a", Rules{}})), "INVALID.ls_no_rules");
+  EXPECT_EQ(*s.template_delete("b"), false);
+  EXPECT_EQ(coded(s.export_item_save(2, 7, "x", "anna")), "NOT_FOUND.export_entry anchor=7");
+  EXPECT_EQ(coded(s.export_item_delete(2, 7, "anna")), "NOT_FOUND.export_entry anchor=7");
+
+  // close() commits pending work, so a write left behind by one of these calls would be found in
+  // the reopened store.
+  const auto dir = s.dir();
+  ASSERT_TRUE(std::move(*fx.s).close());
+  fx.s.reset();
+  auto reopened = Store::open(dir);
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  EXPECT_EQ(stored_state(*reopened), before);
+  // No anchor and no entry number was used up either.
+  EXPECT_EQ(*reopened->template_save(tpl("b")), 200'000'000u);
+  EXPECT_EQ(*reopened->export_item_save(2, std::nullopt, "t2", "anna"), 2u);
 }
 
 }  // namespace
